The safety copy tests leave some promises unchecked. The full-disk case starts with a single earlier copy, so it would pass even if a failed write had already removed old copies. Please have it start with more copies than are kept, and check that copies are written again, without a question, once the state folder accepts files. Also cover the copy that loading a copy back takes of the replaced settings, each box keeping its own newest copies, and a bulk action with no box connected. These copies are the user's way back, so losing one silently matters.

The weakest point is the full-disk half of `unwritableStateFolder`. It writes one earlier copy with `writeSafetyCopy`, limits the file size to 4096 bytes so that no settings file fits, and at the end checks that this one copy is still there with the same bytes. That proves the failed write does not damage a neighbouring file. It says nothing about the removal of old copies, because one copy is far below the limit at which any are removed.

The header of the copy functions makes a precise promise: older files are removed only after the new one is whole on disk, and on failure nothing is removed. The limit, `kSafetyCopiesKept`, is 20. A writer that pruned first and wrote second would break that promise, and the present case would still pass. That ordering mistake is easy to make, and it costs the user copies at the moment when no new one can be made.

Concrete values show the difference. Today the folder holds 1 file, so a writer that first made room for the new copy would find 1 file, remove none, fail to write, and leave the folder exactly as expected. If the folder starts with 22 copies, the same faulty writer would cut them to 19 or 20 before failing, and a comparison of the whole list would catch it. With the documented order, all 22 stay.

So the full-disk case has to begin with `kSafetyCopiesKept + 2` copies. I cannot create them with `writeSafetyCopy`, because it prunes as it goes and never leaves more than 20. `connectCopyKeepsTheNewestTwenty` already has a loop that writes small files named by `safetyCopyName`, a minute apart from three days ago on. I move that loop into a helper, `olderCopies`, which both tests can call with their own count.

The helper runs outside a test function, where `QVERIFY` would only return from the helper. It therefore returns an empty list when a folder or file cannot be made, and each caller compares the size with the count it asked for. Each file holds its own index as text instead of the same word, so the byte check in the full-disk case can also tell one copy from another. The connect test looks only at names, so the different bytes do not affect it.

Both tests also build the same folder path from the box ID and the loopback port. Since I am touching both places, a second small helper, `folderOf`, gives that path for a rig. It reads the simulated box rather than the window, so it works before the connection exists, which both tests need. The expected folder is then still worked out independently of `boxFolder()`.

The second gap in the same test is what happens afterwards. It ends while the folder is still unusable, so nothing shows that an earlier failure leaves the window able to copy again. I lift the obstacle at the end: the old size limit comes back in one case, and the blocking file is removed in the other. Then I ask for the copy before another bulk action through `beforeBulkChange`. Calling it directly is enough, because how the buttons reach it is a separate matter, and a real reset would only add traffic.

The recovery has exact expectations. `beforeBulkChange` returns true, the message count stays at 1, and `taken` is emitted for the first time. In the full-disk case 22 old copies plus the new one make 23, so 20 remain and the three oldest go; the list before the last entry must equal `earlier.mid(3)`, which has 19 entries. In the blocked case there is only the new copy, and both sides of that comparison are empty lists. The last file must also hold the image of the store at that moment.

The existing scope guard still restores the size limit and the signal handler. Restoring the limit earlier by hand does no harm, since the guard sets the same values again. The checks on the failed state come before the recovery, so a fault in one part is not hidden by the other. The count of all files, hidden ones included, still catches a half-written temporary file.

The third gap is in `loadSettingUndoneByItsCopy`. It loads a copy back but ignores the second parameter of `loadCopy`, the path of the copy taken of what the box held just before. The redo in the history probably rests on that path. I pass a string for it, compare that file with the store's image from before the call, and check that `taken` has still been emitted only once, because the header excludes copies taken by `loadCopy` from that signal.

A copy on disk is worth little unless it loads, so the test then goes the other way. The loaded file had brightness 33 and the copy from before it has 77. After the existing check that the saved file equals that copy, loading the replaced settings must bring 33 back, along with the warp grid the box held after the first load. I put this after the save, so the existing byte-for-byte check keeps its meaning, and I wait for the rig to settle first.

Two smaller cases work without a read-out. One writes 23 copies into one box's folder while another box's folder holds a single, older copy. After each write the first folder must list exactly the newest 20 of what was written so far, or all of them while there are fewer. Checking at every step pins the boundary: the twentieth copy removes nothing and the twenty-first removes one. The other box's copy must survive, although it is the oldest file of all.

The other case calls `beforeBulkChange` on a rig that never connects. The header says the action goes on, since there is nothing to copy. The test expects true, no message, no `taken`, an empty `boxFolder()` and no folder on disk. The last point is safe to ask, because the blocked case already relies on being able to put a plain file where that folder would go after the window exists.

I leave some behaviour alone because the declarations do not settle it, such as two copies taken in the same millisecond or an action name with unusual characters. A check there would pin my guess rather than a promise. Everything I add follows from the documented contract or from what the neighbouring tests already establish, and only the tests change, so the program behaves as before.

@@ -70,6 +70,31 @@
     return out;
 }
 
+// The folder the copies of the rig's box belong in, connected yet or not.
+QString folderOf(BoxRig& r)
+{
+    return safetyCopiesRoot() + QLatin1Char('/') +
+           safetyFolderName(r.sim.store().window[0].boxId, QStringLiteral("127.0.0.1:%1").arg(r.sim.port()));
+}
+
+// Puts `count` files named as copies into the folder, a minute apart from
+// three days ago on, each holding its index as text. Their full paths, oldest
+// first; empty when one could not be written.
+QStringList olderCopies(const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-3);
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QDir(folder).filePath(safetyCopyName(first.addSecs(60 * i), QStringLiteral("warp reset")));
+        if (!mx::test::writeFile(path, QByteArray::number(i)))
+            return {};
+        out << path;
+    }
+    return out;
+}
+
 // Every message box stays open a while with the event loop running, as a
 // user reading it; the answer is `yes`.
 void holdBoxes(GuiHarness& h, bool yes, int ms = 300)
@@ -125,6 +150,44 @@
         QFETCH(QString, folder);
         QCOMPARE(safetyFolderName(boxId, peer), folder);
         QCOMPARE(safetyCopiesRoot(), m_state->path() + QStringLiteral("/morvex-control-tool/safety"));
+    }
+
+    // Each box keeps its own newest 20: writing many copies of one box drops
+    // that box's oldest, one by one, and leaves another box's older copy.
+    void eachBoxKeepsItsOwnNewest()
+    {
+        const QString peer = QStringLiteral("127.0.0.1:8");
+        const QString one = safetyCopiesRoot() + QLatin1Char('/') + safetyFolderName(1, peer);
+        const QString two = safetyCopiesRoot() + QLatin1Char('/') + safetyFolderName(2, peer);
+        const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1);
+        SettingsStore store;
+        store.picture[0].brightness = 10;
+        QString other, path, error;
+        QVERIFY2(writeSafetyCopy(store, two, QStringLiteral("warp reset"), &other, &error, first.addDays(-1)),
+                 qPrintable(error));
+        QStringList written;
+        for (int i = 0; i < kSafetyCopiesKept + 3; ++i) {
+            ++store.picture[0].brightness;
+            QVERIFY2(writeSafetyCopy(store, one, QStringLiteral("warp reset"), &path, &error, first.addSecs(i)),
+                     qPrintable(error));
+            QVERIFY(contents(path) == settingsFileImage(store));
+            written << path;
+            QCOMPARE(copies(one), written.mid(qMax(0, i + 1 - kSafetyCopiesKept)));
+        }
+        QCOMPARE(copies(two), QStringList{other});
+    }
+
+    // Without a box there is nothing to copy: the action goes on, nothing is
+    // asked and no folder appears.
+    void noBoxNoCopy()
+    {
+        BoxRig r(movedBox, false);
+        QSignalSpy taken(&r.h.main().safetyCopies(), &SafetyCopies::taken);
+        QVERIFY(r.h.main().safetyCopies().beforeBulkChange(QStringLiteral("Factory reset")));
+        QCOMPARE(taken.size(), 0);
+        QVERIFY(r.h.messages.isEmpty());
+        QVERIFY(r.h.main().safetyCopies().boxFolder().isEmpty());
+        QVERIFY(!QFileInfo::exists(safetyCopiesRoot()));
     }
 
     void bulkActionTakesOneCopyOfTheStore_data()
@@ -208,17 +271,9 @@
         QVERIFY(open && !open->isEnabled());
         QCOMPARE(open->text(), QStringLiteral("Open safety copies folder (no box connected yet)"));
 
-        const int boxId = r.sim.store().window[0].boxId;
-        const QString folder = safetyCopiesRoot() + QLatin1Char('/') +
-                               safetyFolderName(boxId, QStringLiteral("127.0.0.1:%1").arg(r.sim.port()));
-        QVERIFY(QDir().mkpath(folder));
-        const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-3);
-        QStringList older;
-        for (int i = 0; i < 25; ++i) {
-            const QString path = QDir(folder).filePath(safetyCopyName(first.addSecs(60 * i), QStringLiteral("warp reset")));
-            QVERIFY(mx::test::writeFile(path, QByteArray("older")));
-            older << path;
-        }
+        const QString folder = folderOf(r);
+        const QStringList older = olderCopies(folder, 25);
+        QCOMPARE(older.size(), 25);
         const QString notes = QDir(folder).filePath(QStringLiteral("notes.BSF"));
         QVERIFY(mx::test::writeFile(notes, QByteArray("mine")));
 
@@ -303,7 +358,13 @@
         QCOMPARE(taken.size(), 1);
 
         const QString copy = taken[0][1].toString();
-        QVERIFY(r.h.main().safetyCopies().loadCopy(copy));
+        // What the load back replaces is copied first, and not announced.
+        const SettingsStore loaded = r.sim.store();
+        const QByteArray loadedImage = settingsFileImage(r.s().store);
+        QString replaced;
+        QVERIFY(r.h.main().safetyCopies().loadCopy(copy, &replaced));
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(contents(replaced) == loadedImage);
         QVERIFY(r.settled());
         QCOMPARE(int(r.sim.store().picture[0].brightness), 77);
         // The box read back equals the copy, byte for byte.
@@ -311,6 +372,15 @@
         r.h.main().settingsFiles().chooseFile = [saved](bool) { return saved; };
         QVERIFY(r.h.click(QStringLiteral("BtnSaveSetting")));
         QCOMPARE(contents(saved), contents(copy));
+
+        // And the copy of what was replaced gives the loaded file again.
+        QVERIFY(r.settled());
+        QVERIFY(r.h.main().safetyCopies().loadCopy(replaced));
+        QVERIFY(r.settled());
+        const SettingsStore again = r.sim.store();
+        QCOMPARE(int(again.picture[0].brightness), 33);
+        QVERIFY(std::memcmp(again.warpGrid, loaded.warpGrid, sizeof again.warpGrid) == 0);
+        QCOMPARE(taken.size(), 1);
     }
 
     // A state folder that takes no copy: said once at connecting (on the
@@ -333,18 +403,16 @@
         QFETCH(bool, goOn);
         BoxRig r(movedBox, false);
         const QString root = safetyCopiesRoot();
-        const QString folder = root + QLatin1Char('/') +
-                               safetyFolderName(r.sim.store().window[0].boxId,
-                                                QStringLiteral("127.0.0.1:%1").arg(r.sim.port()));
-        QString earlier;
+        const QString folder = folderOf(r);
+        // More copies than are kept: a failed write must not remove any.
+        QStringList earlier;
         if (fullDisk) {
-            QVERIFY(writeSafetyCopy(r.sim.store(), folder, QStringLiteral("warp reset"), &earlier, nullptr,
-                                    QDateTime::currentDateTimeUtc().addDays(-1)));
+            earlier = olderCopies(folder, kSafetyCopiesKept + 2);
+            QCOMPARE(earlier.size(), kSafetyCopiesKept + 2);
         } else {
             QVERIFY(QDir().mkpath(QFileInfo(root).path()));
             QVERIFY(mx::test::writeFile(root, QByteArray("a file where the folder goes")));
         }
-        const QByteArray earlierBytes = fullDisk ? contents(earlier) : QByteArray();
         // A file may grow to 4 KiB: a settings file does not fit.
         struct rlimit old {};
         ::getrlimit(RLIMIT_FSIZE, &old);
@@ -389,11 +457,29 @@
         }
         QVERIFY(r.h.main().isEnabled());
         if (fullDisk) {
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(earlier).fileName()});
-            QCOMPARE(contents(earlier), earlierBytes);
+            QCOMPARE(copies(folder), earlier);
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), earlier.size());
+            for (int i = 0; i < earlier.size(); ++i)
+                QCOMPARE(contents(earlier[i]), QByteArray::number(i));
         } else {
             QCOMPARE(contents(root), QByteArray("a file where the folder goes"));
         }
+
+        // Once the folder takes files again the next action has its copy
+        // without a question, and only now the oldest copies go.
+        if (fullDisk)
+            QVERIFY(::setrlimit(RLIMIT_FSIZE, &old) == 0);
+        else
+            QVERIFY(QFile::remove(root));
+        const QByteArray held = settingsFileImage(r.s().store);
+        QVERIFY(r.h.main().safetyCopies().beforeBulkChange(QStringLiteral("All reset")));
+        QCOMPARE(r.h.messages.size(), 1);
+        QCOMPARE(taken.size(), 1);
+        const QStringList kept = copies(folder);
+        QCOMPARE(kept.size(), fullDisk ? kSafetyCopiesKept : 1);
+        QCOMPARE(kept.mid(0, kept.size() - 1), earlier.mid(3));
+        QCOMPARE(taken[0][1].toString(), kept.last());
+        QVERIFY(contents(kept.last()) == held);
     }
 
 private:
